When a desktop test fails, its temporary home is deleted as soon as the test ends. The user's hive, the notes folder and whatever the copies of the program left there go with it, so there is nothing to inspect afterwards. Let a developer set MINIVOCABRA_TESTE_GUARDA_CASA=1 in the tests' environment to keep each home on disk and have its path printed on stderr when the test is done with it. A kept home should also offer a way to start each copy again by hand, with the environment variables that were changed for it. Without the variable, homes are deleted as they are today.

The home is a QTemporaryDir held in `m_casa`, and that class deletes its folder on destruction unless told otherwise. The constructor fills the home and writes "Instalacao" and "DirNotas" to the hive, and the destructor kills any copy still running. When the destructor body ends, the members are destroyed and the folder goes with them. That is right for a normal run, but after a failed check on a saved value it removes the hive file that would show what the program really wrote.

The smallest useful switch is an environment variable, because the person who needs it is rerunning an existing test and should not have to change or rebuild it. A constructor parameter or a setter would need a new declaration for callers and a source change in each test under study. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the option on, while an unset variable, an empty one or 0 leaves it off. A word such as "sim" also reads as 0 and leaves it off, which is acceptable since the documented value is 1.

I do not need a new member to remember the choice. QTemporaryDir already carries it: the constructor calls `setAutoRemove(false)`, and the other places ask `autoRemove()`. The decision is therefore taken once per home, and a change to the variable in mid-test cannot leave a home half kept.

The path has to be announced, since the folder name has a random part. I print it in the destructor, after the loop that kills the remaining copies and waits for them. At that point those copies have ended, so the hive and notes are in their final state, and the line comes close to the test's own result in the output. The drawback is that a test process that crashes never reaches the destructor and prints nothing. The folder survives in that case, as it does today, but it has to be found by hand.

Keeping the files answers what was saved, but often the next question is how the program behaves with them. Starting it by hand is awkward, because `inicia` points HOME and the XDG folders at the home and the test's `ajuste` may change more. So, in a kept home, `inicia` also writes a small shell script per copy just before starting it. The scripts are numbered by `m_copias.size()`, which already counts the new copy, so a test that starts two copies gets copia1.sh and copia2.sh.

The script holds only what differs from the test process's environment: an `export` for a variable that is new or has another value, and an `unset` for one that `ajuste` removed. Dumping the whole environment would be simpler, but it would copy unrelated and possibly private variables into a file that outlives the test. It would also pin the display of the test session, which may be gone by then. The cost is that a variable with the same value in both places is left to the developer's shell. The script uses the absolute path of `MINIVOCABRA_PROGRAM`, so it can be run from any folder.

Values need shell quoting, since a folder name may contain spaces or quotes. Take a home at /tmp/casa-Ab12Cd. At present the folder is gone after the test and stderr says nothing about it. With the option on, stderr gets "home kept: /tmp/casa-Ab12Cd", and copia1.sh contains `export HOME='/tmp/casa-Ab12Cd'`. If `ajuste` sets a variable to `it's`, the script writes it as `'it'\''s'`, which the shell reads back as the same text.

Some limits remain. A script starts from the hive as the last copy left it, and not as it was when that copy first started. A variable that points into another temporary folder owned by the test leads nowhere once that folder is deleted. If a script cannot be written, I print a line on stderr and start the copy anyway, because a debugging aid should not decide a test's result.

With the variable unset, `autoRemove()` stays true, so no script is written, nothing is printed and the copy starts with the same environment as before. A test of the option should set the variable to 1, build and destroy a `ProgramaEmCasa`, and check that the folder and its hive still exist, then remove the folder itself. It should also check that 0 still deletes the home, and that a value with a single quote survives a run of the script. The comment at the top of the source should mention the variable, since that is where a developer would look for it.

@@ -3,7 +3,9 @@
  * makes the config, notes and run-time folders and writes two settings into the user's hive. grava
  * and salvo go through that hive file. comoInstalado can switch later copies to a program folder
  * linked inside the home. inicia points each copy's HOME and XDG folders at the home, and the
- * destructor kills any copy still running.
+ * destructor kills any copy still running. With MINIVOCABRA_TESTE_GUARDA_CASA=1 in the environment
+ * of the tests, the home stays on disk, its path is printed on stderr at the end, and it holds a
+ * script (copia1.sh, copia2.sh, ...) that starts each copy again by hand.
  */
 #include "ProgramaEmCasa.h"
 
@@ -13,6 +15,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+// The variable that, set to 1, keeps the homes on disk.
+constexpr char kGuardaCasa[] = "MINIVOCABRA_TESTE_GUARDA_CASA";
+
+// `texto` as one quoted word of a shell command.
+QByteArray entreAspas(const QString& texto) {
+  QByteArray palavra = texto.toLocal8Bit();
+  palavra.replace('\'', "'\\''");
+  return '\'' + palavra + '\'';
+}
+
+// Writes to `arquivo` a shell script that starts the program with the variables of `ambiente` that
+// differ from the test's own; the others are left to the shell that runs it. False when the file
+// cannot be written.
+bool gravaRoteiro(const QString& arquivo, const QProcessEnvironment& ambiente) {
+  const QProcessEnvironment doTeste = QProcessEnvironment::systemEnvironment();
+  QByteArray roteiro = "#!/bin/sh\n";
+  const QStringList nomes = ambiente.keys();
+  for (const QString& nome : nomes) {
+    if (doTeste.contains(nome) && doTeste.value(nome) == ambiente.value(nome)) continue;
+    roteiro += "export " + nome.toLocal8Bit() + '=' + entreAspas(ambiente.value(nome)) + '\n';
+  }
+  const QStringList nomesDoTeste = doTeste.keys();
+  for (const QString& nome : nomesDoTeste) {
+    if (!ambiente.contains(nome)) roteiro += "unset " + nome.toLocal8Bit() + '\n';
+  }
+  roteiro += "exec " + entreAspas(QFileInfo(QStringLiteral(MINIVOCABRA_PROGRAM)).absoluteFilePath()) + '\n';
+  QFile saida(arquivo);
+  return saida.open(QIODevice::WriteOnly) && saida.write(roteiro) == roteiro.size() && saida.flush() &&
+         saida.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}  // namespace
 
 ProgramaEmCasa::ProgramaEmCasa() {
   QDir().mkpath(m_casa.path() + QStringLiteral("/config/minivocabra"));
@@ -26,6 +65,8 @@
   // in its hive.
   grava("Instalacao", "1");
   grava("DirNotas", pastaNotas().toUtf8());
+  // From here on m_casa.autoRemove() tells whether this home is kept.
+  if (qEnvironmentVariableIntValue(kGuardaCasa) != 0) m_casa.setAutoRemove(false);
 }
 
 ProgramaEmCasa::~ProgramaEmCasa() {
@@ -36,6 +77,8 @@
     copia->kill();
     copia->waitForFinished();
   }
+  // Printed last, when no copy writes to the home any more.
+  if (!m_casa.autoRemove()) std::fprintf(stderr, "home kept: %s\n", qPrintable(m_casa.path()));
 }
 
 QString ProgramaEmCasa::hive() const {
@@ -78,6 +121,11 @@
   auto& copia = *m_copias.emplace_back(std::make_unique<QProcess>());
   copia.setProcessEnvironment(ambiente);
   copia.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  if (!m_casa.autoRemove()) {
+    // m_copias already counts this copy, so the first script is copia1.sh.
+    const QString roteiro = m_casa.path() + QStringLiteral("/copia%1.sh").arg(m_copias.size());
+    if (!gravaRoteiro(roteiro, ambiente)) std::fprintf(stderr, "cannot write %s\n", qPrintable(roteiro));
+  }
   copia.start(QStringLiteral(MINIVOCABRA_PROGRAM), QStringList());
   return copia;
 }
